The two settings screenshot tests both spell out the same overflow check and the same grab-and-save step. The many-models test also builds its provider data, sets up its replies and tabs to the model pills in line, so its actual checks are hard to pick out.

Please tidy this up so that the overflow check is written once, pictures are saved the way the fixture already offers, and the test reads as a short series of steps. Every check, canned reply, key press and picture name must stay as it is, and a failure must still name the parts that stick out.

`SettingsShotsTest` is an empty class on top of `SettingsFixture`, so anything its two tests share has to be written out in each of them. Both tests collect `overflowing(...)` into a `QStringList` called `out`, expect it to be empty, and stream the joined list into the failure message. Both also grab a widget, turn it into an image and save it under `shotPath(...)`. The only differences are the widget and the file name.

The second test has a further problem, which is length rather than repetition. Before it reaches its loops it builds a `QJsonArray` of models and a provider object. Inside the loops it overrides two routes and then runs a Tab loop with a dense condition and two explanatory comments. None of that is what the test asserts. It is preparation, and it separates the lines that open the page from the lines that check it.

The class body is the natural home for this. The steps need `svc`, `root`, `routeAll` and `overflowing`, which the tests reach as inherited members, so free functions would have to take them as parameters or could not reach them at all. I add four protected members: `expectInside`, `providerWithModels`, `routeProvider` and `tabTo`. The first and second touch no instance state, so they are static.

The picture step needs no new function. `AccountFixture::shoot` takes a `QWidget&` and a name, grabs the widget, converts it to an image and saves it to `shotPath(name)`, which is exactly what both tests do by hand. The first test passes `*content`, so the scrolled content is still what gets grabbed, and the existing comment about parts out of view stays true. The second passes `*root`, the whole window. For the account tab in the dark theme at width 1180, the name is `settings_account_dark_1180` both before and after, because the `QStringLiteral` and its `arg` calls are unchanged.

`expectInside` keeps `EXPECT_TRUE` with the same streamed text, so a failure remains non-fatal and still lists each offending widget. The line number in the report now points into the helper instead of the test. That costs little, because the `SCOPED_TRACE` in each round still adds the theme and width to the message, and the framework prints the test's name.

`providerWithModels` takes the number of models as a parameter, so the 300 stays in the test, where it explains the test's purpose. The generated data is identical. For `i` equal to 0 the name is `model-0-x`; for 6 it is `model-6-` followed by seven x's; for 7 it is back to one x. The last entry, `i` equal to 299, has remainder 5 and so ends in six x's, with the id `my-1/model-299`. The present lines give these same values, and the comment about the name lengths moves along with the loop.

`routeProvider` calls `routeAll()` first and then sets the two answers for `/api/providers` and `/api/models`. The order matters, because `routeAll` registers its own empty provider list, and the later registration is presumably the one that counts. Keeping all three calls in one function makes that order hard to break by accident. The `store->setModel("my-1/model-4")` call stays in the test, since choosing the current model is not a matter of routing.

`tabTo` takes over the activation of the window and the Tab loop together, because the loop depends on the activation: without an active window, `QApplication::focusWidget()` is null and the comparison can never succeed. The condition stays as it is, with `target` in place of `pills`. If the pills already hold the focus on entry, the `i == 0` part still forces one Tab, and further presses follow until the focus comes back. If the focus never arrives, the loop stops after 80 presses, as it does now.

I deliberately leave `ASSERT_EQ(QApplication::focusWidget(), pills)` in the test. A fatal assertion inside a helper returns only from the helper, so the test would carry on and send `Qt::Key_Right` to pills that have no focus, unless every call were wrapped in an extra macro. With the assertion at the call site, a missing focus still ends the test at once. The comment about giving up after 80 presses now says that it is the caller's assertion that fails.

The same concern decides against a bigger step that the code invites, namely moving the theme and width loops into a function that takes the round as a lambda. The bodies contain `ASSERT_TRUE` checks, which would then leave only the lambda, and the shared function would have to look for fatal failures after each round. It would also reindent both bodies for a gain of a few lines. The loops are short and readable, so I keep them.

I also leave the pointer movement in place. The `QTest::mouseMove` call uses local values of the test and is done in one spot, so a helper for it would mostly pass those values around.

No new test is needed, since these are the tests, and what they pin down must not shrink. The second test still runs six rounds, two themes at three widths, and each round still asserts the focus, the focus ring, the list height and the overflow before it saves its picture. What I have to check is that every assertion is still present and that both tests still write the same set of file names. No further include should be necessary, because the helpers use only types and functions that the tests already use.

@@ -17,7 +17,47 @@
 // nothing sticks out and saves a picture of the result. One test walks the tabs; the other serves
 // canned provider data and works the page with clicks, keys and the pointer. Theme and replies are
 // set before open(), and root is reset after a round so the next starts from a fresh window.
-class SettingsShotsTest : public SettingsFixture {};
+class SettingsShotsTest : public SettingsFixture {
+protected:
+    // Nothing in `content` sticks out of its parent; a failure lists the parts that do.
+    static void expectInside(QWidget* content) {
+        const QStringList out = overflowing(content);
+        EXPECT_TRUE(out.isEmpty()) << out.join("\n").toStdString();
+    }
+
+    // An own provider with `count` models.
+    static QJsonObject providerWithModels(int count) {
+        QJsonArray models;
+        // One to seven trailing x's vary the name lengths: model 0 ends in one, model 6 in seven,
+        // model 7 in one again.
+        for (int i = 0; i < count; ++i)
+            models.append(QJsonObject{{"name", QString("model-%1-%2").arg(i).arg(QString(i % 7 + 1, 'x'))},
+                                      {"id", QString("my-1/model-%1").arg(i)}});
+        return QJsonObject{{"id", 1},        {"name", "Mine"},     {"kind", "openai"},
+                           {"base", "https://llm.example/v1"},     {"key_hint", "…abcd"},
+                           {"models", models}, {"image_models", QJsonArray{}}};
+    }
+
+    // The answers of routeAll(), but with `provider` as the one own provider and an empty
+    // models list.
+    void routeProvider(const QJsonObject& provider) {
+        routeAll();
+        svc.on("GET", "/api/providers", Answer::json(200, QJsonObject{{"items", QJsonArray{provider}}, {"max", 10}}));
+        svc.on("GET", "/api/models", Answer::json(200, QByteArray(R"({"data":[]})")));
+    }
+
+    // Presses Tab until `target` has the focus; the caller asserts that it got there.
+    void tabTo(QWidget* target) {
+        // QApplication::focusWidget() is null while no window is active, so the loop below
+        // relies on this.
+        QApplication::setActiveWindow(root.get());
+        // Sends at least one Tab even if the target already has the focus, so that it arrives
+        // by keyboard. After 80 presses it gives up, and the caller's assertion fails instead
+        // of the test hanging.
+        for (int i = 0; i == 0 || (i < 80 && QApplication::focusWidget() != target); ++i)
+            RealInput::key(root.get(), Qt::Key_Tab);
+    }
+};
 
 TEST_F(SettingsShotsTest, EveryTabAtEveryWidthInBothThemes) {
     qputenv("TAVLEN_DEMO", "1");
@@ -40,12 +80,10 @@
                 // One pixel of slack: with a viewport of 600 a minimum width of 601 passes and 602
                 // fails.
                 EXPECT_LE(content->minimumSizeHint().width(), scroll->viewport()->width() + 1);
-                const QStringList out = overflowing(content);
-                EXPECT_TRUE(out.isEmpty()) << out.join("\n").toStdString();
+                expectInside(content);
                 // Grabbing the scrolled content, not the window, puts the parts out of view in the
                 // picture too.
-                content->grab().toImage().save(
-                    shotPath(QStringLiteral("settings_%1_%2_%3").arg(tab.name, theme).arg(width)));
+                shoot(*content, QStringLiteral("settings_%1_%2_%3").arg(tab.name, theme).arg(width));
                 root.reset();
             }
         }
@@ -57,22 +95,12 @@
 // on one pill and the pointer over another: the pills stay inside the row,
 // the list within its height, and each width is rendered to a PNG.
 TEST_F(SettingsShotsTest, AProviderWithManyModels) {
-    QJsonArray models;
-    // One to seven trailing x's vary the name lengths: model 0 ends in one, model 6 in seven,
-    // model 7 in one again.
-    for (int i = 0; i < 300; ++i)
-        models.append(QJsonObject{{"name", QString("model-%1-%2").arg(i).arg(QString(i % 7 + 1, 'x'))},
-                                  {"id", QString("my-1/model-%1").arg(i)}});
-    const QJsonObject provider{{"id", 1},        {"name", "Mine"},     {"kind", "openai"},
-                               {"base", "https://llm.example/v1"},     {"key_hint", "…abcd"},
-                               {"models", models}, {"image_models", QJsonArray{}}};
+    const QJsonObject provider = providerWithModels(300);
     for (const char* theme : {"dark", "light"}) {
         setTheme(theme);
         for (int width : {1180, 768, 600}) {
             SCOPED_TRACE(std::string(theme) + " " + std::to_string(width));
-            routeAll();
-            svc.on("GET", "/api/providers", Answer::json(200, QJsonObject{{"items", QJsonArray{provider}}, {"max", 10}}));
-            svc.on("GET", "/api/models", Answer::json(200, QByteArray(R"({"data":[]})")));
+            routeProvider(provider);
             store->setModel("my-1/model-4");
             SettingsPage* page = open(width, "providers", 800);
             ASSERT_TRUE(page);
@@ -88,13 +116,7 @@
             pump();
             PillFlow* pills = row->models();
             ASSERT_TRUE(pills->isVisible());
-            // QApplication::focusWidget() is null while no window is active, so the loop below
-            // relies on this.
-            QApplication::setActiveWindow(root.get());
-            // Sends at least one Tab even if the pills already have the focus, so that it arrives
-            // by keyboard. After 80 presses it gives up, and the assertion fails instead of the
-            // test hanging.
-            for (int i = 0; i == 0 || (i < 80 && QApplication::focusWidget() != pills); ++i) RealInput::key(root.get(), Qt::Key_Tab);
+            tabTo(pills);
             ASSERT_EQ(QApplication::focusWidget(), pills);
             RealInput::key(pills, Qt::Key_Right);
             EXPECT_TRUE(pills->focusRingShown());
@@ -108,9 +130,8 @@
             QTest::mouseMove(RealInput::windowOf(pills), RealInput::inWindow(pills, over));
             pump();
             EXPECT_LE(row->list()->height(), int(ProviderRow::kListMax));
-            const QStringList out = overflowing(scroll->widget());
-            EXPECT_TRUE(out.isEmpty()) << out.join("\n").toStdString();
-            root->grab().toImage().save(shotPath(QStringLiteral("settings_provider_many_%1_%2").arg(theme).arg(width)));
+            expectInside(scroll->widget());
+            shoot(*root, QStringLiteral("settings_provider_many_%1_%2").arg(theme).arg(width));
             root.reset();
         }
     }
